The WinntDir tests open entries by name only. A directory can also open an entry from an iterator standing on it or from its identifier, and an identifier is meant to stay usable after its listing is gone. None of this is tested here, so a fault in these routes would go unnoticed.

Please cover opening files for reading and writing, opening folders, and looking up files, links and drives this way. Also cover identifiers kept after their listing ends, after the file is removed, and after another file takes its name. Existing checks must stay as they are.

The directory interface offers three ways to reach an entry: by name, by an iterator that stands on the entry, and by a `file_identifier`. In the tests I am looking at, the lookups go by name. `GetIterator(u"c.txt")` after the removal is typical, and the block for a.txt checks kind, inode, link count and write time of the iterator but never uses that iterator to open anything. The iterator and identifier overloads of `OpenI`, `OpenO`, `OpenIO` and `OpenDir`, and the identifier overload of `GetIterator`, therefore need coverage of their own.

This matters because an identifier carries a promise that a name lookup cannot check. The interface describes it as naming one entry independently of any iterator. A caller may collect identifiers from a listing, destroy the iterator and open the entries later. If an identifier pointed into the iterator's buffer instead of owning its name, a test that goes by name would still pass.

The expected results follow from how the Windows directories are declared. They resolve an identifier or an iterator to the name it stands for, and record an error when there is no name. An open by identifier should therefore behave like an open by that name in the same directory. I keep the checks to consequences of this rule and do not assert error codes whose by-name counterpart is not already checked beside them.

I considered adding only a line or two to the tests that exist. That suits the cases whose setup is already there, such as the removed c.txt, the junction and the drive list. The main comparison of the routes needs a file and a folder of its own, because the long test moves and copies its files step by step and extra writes there would disturb later checks. So I use two new tests for the core and small additions where a fitting state already exists.

The first new test, `EntriesOpenByIteratorAndIdentifier`, creates data.txt with the content "first" and takes an iterator and an identifier for it. Reading through either must give "first". Then it writes through `OpenO` and `OpenIO`, once per route, and reads the file back by name after each write. The texts are "alpha", "bravo", "delta" and "gamma", so a write that lands in another file, or nowhere, leaves the previous text and fails the comparison.

All of these texts are five characters long on purpose. I want to test which file is reached, not whether an open for writing keeps or drops the old content. With equal lengths the read-back is the same in both cases, so the check does not rest on a property that belongs to another test.

For folders there is no content to compare, but `GetRelation` answers 0 for the same directory. The test opens box by name, by iterator and by identifier and expects 0 for the latter two against the first. A result of 1 would mean the route ended below box, and 2 would mean it ended somewhere unrelated.

An identifier names the entry, not the particular file behind it. To pin that down, the same test removes data.txt, creates a new file of that name with the content "second", and opens it through the identifier taken at the start. The expected content is "second". If the identifier were tied to the old file, this open would fail or give something else.

The second new test, `IdentifiersOutliveTheListing`, covers the lifetime. It writes "1" and "22" to two files, collects the identifiers in a scope that destroys the iterator, and only then opens the files. The contents are sorted before the comparison because the listing order is not something to rely on. It then clones one identifier, destroys the originals and expects the clone to carry the same name, which guards the shared block that identifiers are built on.

The removed c.txt gives a good stale case. Today the lookup by name after `Remove` returns null and leaves `kFileNotFound` in the directory. I take the identifier before the removal and repeat the lookup through it afterwards. The expected outcome is again null and `kFileNotFound`. The first check already empties the error slot with `TakeLastError`, so the second code can only come from the second lookup.

Links need a check because an identifier might lead to the target instead of the link. For the entries junction and filelink, the lookup through an identifier must report `kDirReparsePoint` and `kFileSymLink`. If the target were reported, the kinds would be a plain directory and a plain file. I do not open anything through the links, since following them is a separate question.

At the machine root the entries are drive letters, which come from another kind of iterator with its own `GetIdentifier`. The present check reads "C:" from the first drive. The addition takes that drive's identifier, looks it up at the root and expects "C:" and the same kind again. In the recursive creation test, a walk from a to b to c by iterators must end in a directory whose relation to `deep` is 0, which shows that a directory opened by iterator can itself be used for the next step.

Ownership deserves care, because each open returns a new heap object. Two small helpers take the opened file, hold it in a `std::unique_ptr` and close it before they return, so a later open of the same file does not run into a handle that is still open. On a null file, `ContentOf` returns a marker text and `WriteOver` returns false, so a failed open shows up as a failed check rather than a crash.

The second `KindOf` follows the existing one: without an iterator it returns all bits set, which matches no entry kind. `IdentifierOf` returns null when the entry is not found, and the directory answers a missing identifier with an error, so that path also ends in a failed comparison. The comment at the top of the file lists what is covered, so it gains the new subject. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The NT-path directory through OpenCurrentDir: files and trees under C:\,
-// listings, links, the tree operations and error mapping.
+// listings, links, entries reached by iterator or identifier, the tree
+// operations and error mapping.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,36 @@
 std::uint32_t KindOf(i_dir* dir, const char16_t* name) {
     std::unique_ptr<i_dir::iterator> it(dir->GetIterator(name));
     return it ? it->GetKind() : 0xFFFFFFFFu;
+}
+
+// The same for an entry named by its identifier.
+std::uint32_t KindOf(i_dir* dir, const file_identifier* id) {
+    std::unique_ptr<i_dir::iterator> it(dir->GetIterator(id));
+    return it ? it->GetKind() : 0xFFFFFFFFu;
+}
+
+// The iterator the identifier comes from is already destroyed when this returns.
+std::unique_ptr<file_identifier> IdentifierOf(i_dir* dir, const char16_t* name) {
+    std::unique_ptr<i_dir::iterator> it(dir->GetIterator(name));
+    return std::unique_ptr<file_identifier>(it ? it->GetIdentifier() : nullptr);
+}
+
+// Takes over a file just opened, reads it whole and closes it. A failure becomes text, so the
+// comparison with the expected content fails.
+std::string ContentOf(si_file* opened) {
+    std::unique_ptr<si_file> file(opened);
+    if (!file) return "<not opened>";
+    std::string content(static_cast<std::size_t>(file->GetSize()), '\0');
+    if (!content.empty()) file->Read(content.data(), static_cast<std::uint32_t>(content.size()));
+    return file->IsOk() ? content : "<not read>";
+}
+
+// Takes over a file just opened, writes the text at its start and closes it.
+bool WriteOver(o_file* opened, const std::string& text) {
+    std::unique_ptr<o_file> file(opened);
+    if (!file) return false;
+    file->Write(text.data(), static_cast<std::uint32_t>(text.size()));
+    return file->IsOk();
 }
 
 }  // namespace
@@ -53,6 +84,11 @@
         EXPECT_NE(it->InodeId(), 0u);
         EXPECT_EQ(it->GetHardlinkCount(), 1u);
         EXPECT_GT(it->GetLastWriteTime(), 1600000000000LL);
+        // The identifier carries the stored name too.
+        std::unique_ptr<file_identifier> id(it->GetIdentifier());
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(GetIdentifierName(id.get()));
+        EXPECT_EQ(N(GetIdentifierName(id.get())), "a.txt");
         it->Next();  // a single-name listing reads one block
         EXPECT_EQ(it->PeekLastError().GetCode(), FileErrors::kEndOfFile);
     }
@@ -81,10 +117,16 @@
         EXPECT_EQ(it->GetHardlinkCount(), 2u);
     }
 
+    std::unique_ptr<file_identifier> stale = IdentifierOf(dir_.get(), u"c.txt");
+    ASSERT_TRUE(stale);
     dir_->Remove(u"c.txt");
     EXPECT_TRUE(dir_->IsOk());
     // A failed lookup returns null and leaves its reason in the directory, not in an iterator.
     std::unique_ptr<i_dir::iterator> gone(dir_->GetIterator(u"c.txt"));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(dir_->TakeLastError().GetCode(), FileErrors::kFileNotFound);
+    // An identifier taken before the removal does not keep the entry alive.
+    gone.reset(dir_->GetIterator(stale.get()));
     EXPECT_FALSE(gone);
     EXPECT_EQ(dir_->TakeLastError().GetCode(), FileErrors::kFileNotFound);
     // A wildcard is refused as an open error; the single-name lookup does not treat it as a
@@ -107,6 +149,70 @@
     EXPECT_FALSE(std::filesystem::exists(host_));
 }
 
+// An entry can be opened by its name, by an iterator standing on it or by its identifier, and all
+// three must lead to the same file or folder.
+TEST_F(WinntDir, EntriesOpenByIteratorAndIdentifier) {
+    ASSERT_TRUE(Put(u"data.txt", "first"));
+    std::unique_ptr<i_dir::iterator> it(dir_->GetIterator(u"data.txt"));
+    ASSERT_TRUE(it);
+    std::unique_ptr<file_identifier> id(it->GetIdentifier());
+    ASSERT_TRUE(id);
+    EXPECT_EQ(ContentOf(dir_->OpenI(it.get(), false)), "first");
+    EXPECT_EQ(ContentOf(dir_->OpenI(id.get(), false)), "first");
+
+    // The texts all have the same length, so the checks show which file was written and do not
+    // depend on what an open does to the old content.
+    EXPECT_TRUE(WriteOver(dir_->OpenO(it.get(), false), "alpha"));
+    EXPECT_EQ(Get(dir_.get(), u"data.txt"), "alpha");
+    EXPECT_TRUE(WriteOver(dir_->OpenO(id.get(), false), "bravo"));
+    EXPECT_EQ(Get(dir_.get(), u"data.txt"), "bravo");
+    EXPECT_TRUE(WriteOver(dir_->OpenIO(it.get(), false), "delta"));
+    EXPECT_EQ(Get(dir_.get(), u"data.txt"), "delta");
+    EXPECT_TRUE(WriteOver(dir_->OpenIO(id.get(), false), "gamma"));
+    EXPECT_EQ(Get(dir_.get(), u"data.txt"), "gamma");
+
+    // An identifier stands for the name, so it finds the file that now has this name.
+    dir_->Remove(u"data.txt");
+    ASSERT_TRUE(dir_->IsOk()) << dir_->PeekLastError().ToUtf8String();
+    ASSERT_TRUE(Put(u"data.txt", "second"));
+    EXPECT_EQ(ContentOf(dir_->OpenI(id.get(), false)), "second");
+
+    dir_->CreateDir(u"box", nullptr);
+    std::unique_ptr<rio_dir> box(dir_->OpenDir(u"box"));
+    std::unique_ptr<i_dir::iterator> boxIt(dir_->GetIterator(u"box"));
+    ASSERT_TRUE(boxIt);
+    std::unique_ptr<file_identifier> boxId(boxIt->GetIdentifier());
+    std::unique_ptr<i_dir> byIterator(dir_->OpenDir(boxIt.get()));
+    std::unique_ptr<i_dir> byIdentifier(dir_->OpenDir(boxId.get()));
+    ASSERT_TRUE(byIterator);
+    ASSERT_TRUE(byIdentifier);
+    EXPECT_EQ(box->GetRelation(byIterator.get()), 0);
+    EXPECT_EQ(box->GetRelation(byIdentifier.get()), 0);
+}
+
+TEST_F(WinntDir, IdentifiersOutliveTheListing) {
+    ASSERT_TRUE(Put(u"one.txt", "1"));
+    ASSERT_TRUE(Put(u"two.txt", "22"));
+    std::vector<std::unique_ptr<file_identifier>> ids;
+    {
+        // The scope destroys the iterator before any identifier is used.
+        std::unique_ptr<i_dir::iterator> it(dir_->GetIterator());
+        ASSERT_TRUE(it);
+        for (; it->IsOk(); it->Next()) ids.emplace_back(it->GetIdentifier());
+    }
+    std::vector<std::string> contents;
+    for (const auto& id : ids) contents.push_back(ContentOf(dir_->OpenI(id.get(), false)));
+    std::sort(contents.begin(), contents.end());
+    ASSERT_EQ(contents, (std::vector<std::string>{"1", "22"}));
+
+    // A clone in turn outlives the identifier it was made from.
+    const std::string name = N(GetIdentifierName(ids[0].get()));
+    std::unique_ptr<file_identifier> clone(ids[0]->Clone());
+    ids.clear();
+    ASSERT_TRUE(GetIdentifierName(clone.get()));
+    EXPECT_EQ(N(GetIdentifierName(clone.get())), name);
+}
+
 TEST_F(WinntDir, EmptyListingAndSelfIterators) {
     // An empty folder is no failure of the directory: the iterator exists but already stands at
     // its end, and the end is recorded in the iterator's own error.
@@ -137,6 +243,13 @@
     std::unique_ptr<i_dir::iterator> drives(root->GetIterator());
     ASSERT_TRUE(drives);
     EXPECT_EQ(N(drives->GetName()), "C:");
+    // A drive has an identifier like any other entry, and the root finds the drive by it.
+    std::unique_ptr<file_identifier> driveId(drives->GetIdentifier());
+    ASSERT_TRUE(driveId);
+    std::unique_ptr<i_dir::iterator> again(root->GetIterator(driveId.get()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(N(again->GetName()), "C:");
+    EXPECT_EQ(again->GetKind(), drives->GetKind());
     std::unique_ptr<i_dir::iterator> q(root->GetIterator(u"q:"));
     EXPECT_FALSE(q);
     // An absent drive gives kEndOfFile, unlike an absent file or folder, which gives
@@ -194,6 +307,16 @@
     EXPECT_FALSE(CreateDirRecursive(deep.get(), nullptr).IsSet());
     EXPECT_TRUE(std::filesystem::is_directory(host_ + "/a/b/c"));
     EXPECT_FALSE(CreateDirRecursive(deep.get(), nullptr).IsSet());  // exists: success
+    // Going down by iterators, one folder at a time, ends in the same directory.
+    std::unique_ptr<i_dir> walked;
+    for (const char16_t* name : {u"a", u"b", u"c"}) {
+        i_dir* from = walked ? walked.get() : dir_.get();
+        std::unique_ptr<i_dir::iterator> it(from->GetIterator(name));
+        ASSERT_TRUE(it) << N(name);
+        walked.reset(from->OpenDir(it.get()));
+        ASSERT_TRUE(walked) << N(name);
+    }
+    EXPECT_EQ(deep->GetRelation(walked.get()), 0);
     ASSERT_TRUE(Put(u"file", "x"));
     std::unique_ptr<rio_dir> asFile(dir_->OpenDir(u"file"));
     // The name belongs to a file here, and the call still reports success. Success therefore does
@@ -230,6 +353,11 @@
         ASSERT_TRUE(it->GetLinkTarget());
         EXPECT_EQ(N(it->GetLinkTarget()), "..\\target\\keep.txt");  // relative, unchanged
     }
+    // An identifier leads to the link itself as well, not to the link's target.
+    EXPECT_EQ(KindOf(tree.get(), IdentifierOf(tree.get(), u"junction").get()),
+              EntryKind::kDirReparsePoint);
+    EXPECT_EQ(KindOf(tree.get(), IdentifierOf(tree.get(), u"filelink").get()),
+              EntryKind::kFileSymLink);
     // The recursive enumeration does not descend into the junction.
     int seen = 0;
     FileUtils::EnumerateFilesInDirectory(
